When `ajouter` fails partway, for instance because the disk fills up, the bytes already taken stay at the end of the file. The caller gets an error, but the next successful append lands right behind the fragment, so a good line is glued to a torn one and both are spoiled. A regular file should get back the content it had before the failed append, and the caller should still receive the original write error. Bytes that someone else appended meanwhile must not be lost. Appends to one path within the program should also run one at a time.

`ajouter` opens the file through `ouvrir_ajout`, takes ownership of the descriptor, calls `tout_ecrire`, closes, and returns the outcome. Nothing in that sequence looks at what the file holds after a failure. The platform's `ecrire` promises all the bytes or the error, a full disk included, but it does not promise that an error means no bytes were written. A write that stops halfway therefore leaves its first bytes at the end of the file.

That matters because of what the callers append. They write records of one line each: one of them formats a timestamp, a text and a final newline. A fragment has no newline, so whatever comes next continues the same line. The caller was told that its own line failed, but nobody is told that the following line, whose append succeeds, is damaged too.

A small example makes this concrete. The file holds "a 1\n", which is 4 bytes, and the program appends "b 22\n", which is 5 bytes, while the disk has room for only 2 of them. Under the present code the file ends up as "a 1\nb ", 6 bytes long, and the caller gets the error. Once space is free, appending "c 3\n" succeeds and gives "a 1\nb c 3\n". The second line now reads "b c 3", which nobody wrote.

The remedy is to remember the file's length before writing and to go back to it when the write fails. `Descripteur` already offers what this needs: `examiner` gives the size of the open file, `lire_a` reads at a position, and `tronquer` sets the length. `ouvrir_ajout` opens with `lecture_ecriture`, so the same descriptor can read the tail back and no second opening is necessary.

I do not want to truncate blindly. Other parts of the program get raw descriptors from `ouvrir_ajout` and append through them, and another process could have the file open as well. If such a writer adds a record between my size check and my failure, cutting back to the remembered length would destroy its record. Losing someone else's complete line is worse than keeping a fragment of mine.

So the tail is checked first. `fin_partielle` reads from the remembered length to the end of the file and compares each piece with the corresponding part of `octets`. The answer is yes only if the whole tail is a beginning of those bytes, is not empty, and is shorter than `octets`. The last condition is deliberate: a failed write cannot have put all its bytes in the file, so a tail equal to the full text must be the same record written by someone else, and it stays.

In the example, the remembered length is 4. The tail is "b ", which equals the first 2 bytes of "b 22\n", and 2 is less than 5, so the file is cut back to 4 bytes. The later append of "c 3\n" then gives "a 1\nc 3\n". Now suppose another holder of a descriptor wrote "x\n" just before the fragment. The tail is "x\nb ", which does not match "b 22", so nothing is cut and that holder's record survives.

The comparison has one bound to get right. `substr` throws when its position is beyond the end of the view. The counter `lus` grows only after a piece has matched in full, so it never exceeds `octets.size()`. If the file has more bytes after a complete match, `substr` at that position gives an empty view, which differs from the non-empty piece just read, and the function returns false.

Two calls to `ajouter` on the same path also need to be kept apart. Without that, one call could measure the length while the other is halfway through its record, and the tail check would then refuse to clean up because it sees a mixture. `verrou_de` already gives one mutex per target, so `ajouter` takes it before opening the file and holds it until the descriptor is closed. The shared pointer is declared before the guard, so it outlives the lock.

Taking the mutex before the opening has a second benefit. A replacement renames a new file over the target while holding that same mutex. An append that opened the old file just before the rename would write into a file that no longer has a name, and its line would vanish. With the mutex held from the opening on, an append to the same path falls entirely before or entirely after the replacement.

I considered putting the mutex into `ouvrir_ajout` instead, but that function returns a bare `int` and the caller closes it at a time of its own choosing. A lock released on return would protect nothing, and there is no object in the result that could carry one. Besides, `ajouter` calls `ouvrir_ajout` while holding the mutex, so locking there again would make the same thread lock a `std::mutex` twice. `ouvrir_ajout` therefore keeps its behaviour and gets a comment saying so. Building a replacement copy for each append would avoid fragments too, but it would rewrite a growing file for every line.

Some cases are left as they are on purpose. A device or a pipe has no length to return to, so `longueur_avant` gives nothing unless the open file is a regular one, and the same holds when `examiner` itself fails; the append then goes ahead as it does today. If the append has just created the file, the remembered length is 0 and a failure leaves an empty file. A failed close after a complete write is only reported, because the descriptor is gone by then and nothing shows which bytes arrived.

The result seen by callers keeps its meaning. The write's error is already stored in `ecrit` when the clean-up runs, and a failure of `tronquer` is ignored, since the caller already has the error that counts. `fermer` replaces the outcome only if the write succeeded. What a caller can notice is the restored length after a failure and a wait when another append or a replacement of the same path is in progress. The comment at the top of the file says that appending takes no target mutex, so it has to change as well.

A test should produce a genuinely partial write. The refusal function is no help here, because it stops `ouvrir_ajout` before the file is even opened. A file size limit of 6 bytes on the process, with its signal ignored, should reproduce the example on Linux: the test would check that the error is returned, that the content is still "a 1\n", and that after lifting the limit the next append gives "a 1\nc 3\n". Another useful case runs several threads appending distinct lines to one path and checks that each line is present and whole.

@@ -3,12 +3,14 @@
  * a ".ecriture" neighbour that is written, flushed, closed and only then renamed over the target,
  * with one mutex per target held from start to end; garder_illisible saves its copies the same
  * way. Reads and writes first ask a refusal function that tests can set, and system errors come
- * back as std::error_code in the system category. Appending and writing in place take no target
- * mutex and do not flush.
+ * back as std::error_code in the system category. ajouter holds the target's mutex too, and takes
+ * back the part of its bytes that a failed write left at the end of the file. ouvrir_ajout and
+ * ecrire_en_place take no target mutex. Neither appending nor writing in place flushes.
  */
 #include "etat/disque.hpp"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <fmt/format.h>
 #include <functional>
@@ -51,7 +53,8 @@
 }
 
 // One mutex per target, so that two writers of one state file never share its ".ecriture"
-// file. Entries go away with their last user.
+// file, and so that an append never runs during another append or a replacement of the same path.
+// Entries go away with their last user.
 std::shared_ptr<std::mutex> verrou_de(const fs::path& cible) {
     // Never destroyed: state files may still be written while the program shuts down.
     static auto* garde = new std::mutex;
@@ -95,6 +98,53 @@
     if (auto ferme = fd.fermer(); !ferme && ecrit) {
         ecrit = std::unexpected(erreur_systeme(ferme.error()));
     }
+}
+
+// The length an append goes back to when it fails. Nothing for what is not a regular file (a
+// device or a pipe has no length to go back to), nor when the system does not tell.
+std::optional<std::uint64_t> longueur_avant(const Descripteur& fd) {
+    const auto fiche = fd.examiner();
+    if (!fiche || !fiche->fichier()) {
+        return std::nullopt;
+    }
+    return fiche->taille;
+}
+
+// True when what follows `debut` in the file is the part of `octets` that a failed write left:
+// at least one byte, not all of them, and nothing else up to the end of the file.
+bool fin_partielle(const Descripteur& fd, std::uint64_t debut, std::string_view octets) {
+    std::size_t lus = 0;
+    char tampon[4096];
+    for (;;) {
+        const auto n = fd.lire_a(debut + lus, tampon, sizeof tampon);
+        if (!n) {
+            return false;
+        }
+        if (*n == 0) {
+            break;
+        }
+        // lus only grows after a full match, so it never passes the end of octets. Bytes beyond
+        // that end are compared with an empty piece, and so differ.
+        if (octets.substr(lus, *n) != std::string_view(tampon, *n)) {
+            return false;
+        }
+        lus += *n;
+    }
+    // A failed write cannot have left all its bytes: a whole copy is another writer's.
+    return lus > 0 && lus < octets.size();
+}
+
+// After a failed append, gives the file back the length it had, so that the next append does not
+// continue a torn line. Holders of a descriptor from ouvrir_ajout and other processes do not take
+// the target's mutex: when the end of the file is not this append's alone, it is left as it is,
+// since cutting it would lose their bytes.
+void reprendre_ajout(const Descripteur& fd, std::optional<std::uint64_t> debut,
+                     std::string_view octets) {
+    if (!debut || !fin_partielle(fd, *debut, octets)) {
+        return;
+    }
+    // The caller already reports the failed write: a failure here adds nothing to it.
+    (void)fd.tronquer(*debut);
 }
 
 using Refus = std::function<std::optional<std::error_code>(const fs::path&)>;
@@ -232,6 +282,8 @@
     return {};
 }
 
+// Takes no target mutex: the descriptor outlives this call, so a lock held here would not cover
+// the caller's writes. ajouter calls it with the mutex held, which must not be locked twice.
 std::expected<int, std::error_code> ouvrir_ajout(const fs::path& chemin) {
     if (auto refus = refus_de(seam_ecriture(), chemin)) {
         return std::unexpected(*refus);
@@ -249,6 +301,11 @@
 }
 
 std::expected<void, std::error_code> ajouter(const fs::path& chemin, std::string_view octets) {
+    // Taken before the opening: a replacement of the same path could otherwise rename its file
+    // over the one just opened, and the bytes would go to a file without a name. The shared
+    // pointer is declared first so that it outlives the guard.
+    const auto mutex = verrou_de(chemin);
+    std::lock_guard verrou(*mutex);
     const auto fd = ouvrir_ajout(chemin);
     if (!fd) {
         return std::unexpected(fd.error());
@@ -256,7 +313,12 @@
     // Takes back ownership of the raw descriptor, so that fermer can close it and report a failed
     // close.
     auto ouvert = Descripteur::adopter(*fd);
+    const auto debut = longueur_avant(ouvert);
     auto ecrit = tout_ecrire(ouvert, octets);
+    if (!ecrit) {
+        // Before the close, while the descriptor can still read and cut the file.
+        reprendre_ajout(ouvert, debut, octets);
+    }
     fermer(ouvert, ecrit);
     return ecrit;
 }
